Several checks in the CCreateVrmlFromUrl tests can pass on values left over from an earlier step. The refused IVrmlNode query starts with an already null pointer whose result is not looked at. The IUnknown round starts with the very address it expects. Both direct OnCreate calls pass the same arg, and the nodes reported by the engine are only counted. Make these tests show that every query writes its own answer, that a later report replaces both arg and nodes, and that the engine delivers itself and the right nodes. The behaviour of the class stays as it is.

The weakness is in the tests and not in the class. In AnswersItsInterfaceAndIUnknownOnly, one `pv` serves all the queries. It is set to the dummy value 1 once, before the IDispatch query, and that query is expected to leave it null. The IVrmlNode query then starts with null, and only its return code is compared. If QueryInterface returned E_NOINTERFACE for IVrmlNode but left the out pointer alone, the test would not notice, although the comment says that the dummy proves the clearing.

The loop over the accepted identifiers has the mirror image of this problem. After the round for ICreateVrmlFromUrlCallback, `pv` holds the address of `pCallback`. The round for IUnknown begins with that same address and then expects to find it. Suppose that QueryInterface answered IUnknown with S_OK, raised `nRef` to 2 and never wrote to the out pointer. Under the present lines every expectation in that round still holds, because the address comes from the round before. When `pv` starts as null in each round, the comparison with `pCallback` fails for that faulty version, as it should.

I therefore give each query its own starting value, chosen so that a missing write is visible. Refused queries start from the dummy 1 and must end at null. Accepted queries start from null and must end at the object's address. Declaring `pv` inside each loop body is better than one shared variable with extra assignments, because no value can then pass from one round to the next. The two refused identifiers go into a loop like the one that already exists for the accepted ones, so IDispatch and IVrmlNode get the same two checks.

The OnCreate checks have a related gap. Both calls pass `pEngine` as arg, and `pArg` is compared with `pEngine` only after the second call. An OnCreate that kept the first arg and ignored later ones would pass, since the first and second values are the same object. The header says that OnCreate replaces what an earlier call left, and that covers arg as well as nodes. I pass `pFirst` as arg in the first call and check `pArg` right after it. The second call still passes `pEngine`, so the existing comparison now shows a real replacement.

Using `pFirst` as arg looks odd, but the parameter is an IUnknown, and a node array is one. Passing null in the first call would also make the two values differ. However, `pArg` would then only go from empty to filled, and the test would still not show that a held reference gives way to a new one.

The part that goes through the engine checks only that there are nodes and that their count is 2. Two wrong nodes would satisfy that, and nothing there checks the arg that the engine passes. The interface header documents arg as the engine, so I compare `pArg` with `pEngine` through IsSameObject, which compares COM identity and not raw addresses. For the nodes, I compare the list of DEF names with "A" and "B". That list depends on the text of the first file, so its DEF names and their order have to be checked against the expectation.

A second file holding only `DEF C Group {}` is then read through the same callback, deliberately without a Clear in between. The names must be exactly "C". If the results were added up, the list would be "A", "B", "C", and if the second report were ignored, it would still be "A", "B". Calling Clear first would hide the first of these faults, because adding to an empty result also gives just "C".

Reading the names takes a Count, an Item per index and a GetName, and it happens twice, so it belongs in a small helper in the anonymous namespace. The helper returns an empty list when the callback holds no nodes, and it uses EXPECT_EQ for each result code, because ASSERT macros do not work in a function that returns a value. IVrmlNodeArray counts from 0, so the loop does too. The existing count check stays, and the string and vector headers are included directly because the helper uses both.

@@ -2,7 +2,28 @@
 #include "scene/CreateVrmlFromUrl.h"
 #include "tests/scene/SceneTestSupport.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The DEF names of the nodes the callback holds, in order; empty when it holds none.
+std::vector<std::string> HeldDefNames(const CCreateVrmlFromUrl& callback) {
+    std::vector<std::string> vecNames;
+    ComPtr<IVrmlNodeArray> pNodes = callback.GetNodes();
+    if (!pNodes) return vecNames;
+    LONG nCount = 0;
+    EXPECT_EQ(pNodes->Count(&nCount), S_OK);
+    for (LONG i = 0; i < nCount; ++i) {
+        ComPtr<IVrmlNode> pNode;
+        EXPECT_EQ(pNodes->Item(i, pNode.ReleaseAndGetAddressOf()), S_OK);
+        if (!pNode) return vecNames;
+        ComBstr strName;
+        EXPECT_EQ(pNode->GetName(strName.GetAddress()), S_OK);
+        vecNames.push_back(strName.Utf8());
+    }
+    return vecNames;
+}
 
 TEST(CreateVrmlFromUrlTest, AnswersItsInterfaceAndIUnknownOnly) {
     // Other COM objects may be alive already, so the count is compared with this baseline and not
@@ -12,13 +33,16 @@
     EXPECT_EQ(pCallback->nRef, 1);
     EXPECT_EQ(ComLiveObjectCount(), nLiveBefore + 1);
 
-    // The pointer starts as a non-null dummy, so the null seen after a refused query proves that
-    // QueryInterface cleared it.
-    void* pv = reinterpret_cast<void*>(1);
-    EXPECT_EQ(pCallback->QueryInterface(IDispatch::iid, &pv), E_NOINTERFACE);
-    EXPECT_EQ(pv, nullptr);
-    EXPECT_EQ(pCallback->QueryInterface(IVrmlNode::iid, &pv), E_NOINTERFACE);
+    // The pointer starts each round as a non-null dummy, so the null seen after a refused query
+    // proves that this very query cleared it.
+    for (const IID& iid : {IDispatch::iid, IVrmlNode::iid}) {
+        void* pv = reinterpret_cast<void*>(1);
+        EXPECT_EQ(pCallback->QueryInterface(iid, &pv), E_NOINTERFACE);
+        EXPECT_EQ(pv, nullptr);
+    }
     for (const IID& iid : {ICreateVrmlFromUrlCallback::iid, IUnknown::iid}) {
+        // Null at the start of each round, so that the address cannot be left from the last one.
+        void* pv = nullptr;
         EXPECT_EQ(pCallback->QueryInterface(iid, &pv), S_OK);
         // Both identifiers must give the same address, and a successful query adds one reference,
         // which the Release below takes back before the next round.
@@ -55,8 +79,10 @@
     EXPECT_FALSE(pCallback->GetNodes());
     // Any earlier result is replaced and not added to: after the second call GetNodes gives
     // pSecond.
-    EXPECT_EQ(pCallback->OnCreate(nullptr, pEngine, pFirst, 0), S_OK);
+    // The two calls pass different objects as arg, so pArg tells which call it comes from.
+    EXPECT_EQ(pCallback->OnCreate(nullptr, pFirst, pFirst, 0), S_OK);
     EXPECT_EQ(pCallback->GetNodes(), pFirst);
+    EXPECT_TRUE(IsSameObject(pCallback->pArg, pFirst));
     EXPECT_EQ(pCallback->OnCreate(nullptr, pEngine, pSecond, 0), S_OK);
     EXPECT_EQ(pCallback->GetNodes(), pSecond);
     EXPECT_TRUE(IsSameObject(pCallback->pArg, pEngine));
@@ -74,6 +100,13 @@
     ASSERT_TRUE(pCallback->GetNodes());
     pCallback->GetNodes()->Count(&nCount);
     EXPECT_EQ(nCount, 2);
+    EXPECT_EQ(HeldDefNames(*pCallback), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(IsSameObject(pCallback->pArg, pEngine));
+
+    // A second file, read without a Clear in between, takes the place of the first.
+    WriteBytes(folder.Path("n.wrl"), TextBytes("#VRML V2.0 utf8\nDEF C Group {}\n"));
+    EXPECT_EQ(pEngine->CreateVrmlFromUrl(ComBstr(folder.U16("n.wrl")), pCallback.Get()), S_OK);
+    EXPECT_EQ(HeldDefNames(*pCallback), (std::vector<std::string>{"C"}));
 }
 
 }  // namespace
